Most mouse commands on the engineering page have no test for a missing device. Without an open dongle, the sensor read is the one RF handler checked to record a failure, and it is also the one read checked against a mouse that does not answer. A production run decides PASS or FAIL by that recorded failure, so a regression in the other handlers would go unnoticed.

Cover every RF handler without a dongle, and every RF read with a silent mouse, whether it starts from a button or another part. Include the customer-key update among the handlers that stay silent.

The page has two behaviours when no dongle is open. Some handlers do nothing and leave `r.transport.failed()` false. The others send nothing either, but they record a failure. The existing test presses a row of handlers from the first group, then turns to the second group under the comment "The other RF handlers fail through the transport." That comment speaks of several handlers, yet the one press below it is `btnC_RF_Rd_SensorClick`.

The mouse that does not answer has the same gap. After `setMousePowered(false)`, the sensor button is pressed and `edtRF_SensorData` is expected to read "FFFFFFFF". The test for the other parts makes the matching direct call with `op::RfSensorRead`. In both places the sensor read stands in for the EEPROM, index register, direct register and RFIC reads, which have handlers and edits of their own.

This matters because the recorded failure is more than a display detail. `Transport` keeps the first failure since it was last cleared, and the production run decides PASS or FAIL by it. If a handler that should record a failure starts returning quietly, a unit could look fine when nothing reached the mouse. The reverse mistake, a silent handler that begins to record a failure, would be just as misleading.

The expected split is written down with the typed device calls. The dongle's commands, the access mode and the special command send nothing without a dongle and leave the failure as it was, while the reads and the mouse's other writes fail. So I am not inventing a rule for the tests. I am pinning the documented one for each RF handler, and I expect the program to pass as it stands.

For the silent group, I press `rbC_RF_ENTER_ACCESS_W_LEDClick` beside its counterpart without the LED, and `btnUpdateCustKeyClick` after the leave-access handler. Both fall under the documented silent rule. They go before the two shared expectations, so the checks for no failure and zero transfers cover them without further assertions.

For the failing group, one rig with many presses would not work. `failed()` stays true once the first failure is noted, so every press after the first would pass whatever it did. Each handler therefore needs its own `DeviceRig`, which also fits the file's rule that a case builds its own rig. `SCOPED_TRACE` names the handler, so a failing iteration points at its button.

The five reads are needed in three tests, so I keep them in one table, `kMouseReads`. A row holds the handler's name, the command code, the button's member function and the address and data edits. Member pointers suit this better than the lambdas I could write for each test, because one row can be applied to any rig and can serve both a button press and a direct `readMouse` call.

I write the command codes as numbers, 0x24, 0x25, 0x26, 0x28 and 0x2A. A row then states the wire code it expects, independently of the program's own constants. The address and data edits of a row must belong to the same register space, because a mismatch there would make the direct-call loop fail for the wrong reason.

The failing writes are seven handlers with the same signature, including `btnC_RF_SETUP_CPIClick`, `btnRF_DR_3CClick` and `btnRF_DR_3DClick`, so they share one list with the reads. `btnC_RF_Wrt_EEPROMClick` returns a `bool` and does not fit that member-function type. I press it on its own after the loop, which also lets me check that it returns false without a dongle. Its failure and its zero transfers are checked as for the others.

Take `btnC_RF_SETUP_CPIClick` and suppose it gained an early return when no dongle is open. It would send nothing and `failed()` would stay false. The present no-dongle test never presses it, so it would still pass. The new test presses it on an unopened rig, expects `failed()` to be true, and so reports a failure under the trace "RF_SETUP_CPI".

For the silent mouse, checking for "FFFFFFFF" in the right data edit is not quite enough. With five similar pairs of edits, a likely slip is writing the result into a neighbour's edit as well. So I take the texts of all edits before the press through `forEachEdit`, check the data edit, put its earlier text back and compare the whole list. Any other edit that moved shows up by name. The address edit is part of that comparison, so it has to keep what the operator typed.

The direct-call path goes through the page's role as watcher, so it deserves the same coverage. As a concrete case, the loop sets `edtRF_IndexRegData` to "42" and calls `readMouse(0x25, 0x03)` with the mouse off. The address edit must then have the value 0x03 and the data edit must read "FFFFFFFF". If the page lost its mapping for code 0x25, the data edit would keep "42". Today the only silent read in that test is the sensor's, so nothing there would reveal it.

Setting "42" first matters in that loop, since one rig serves all five reads and the sensor edit already shows "FFFFFFFF" from the call just before it. Without the reset, the sensor row's data check would pass even if nothing were shown. A different address, 0x03 instead of 0x02, does the same job for the sensor's address edit. Reusing the rig is safe here because these checks are about edits and not about the recorded failure.

I keep the existing sensor checks, since they are short and show the behaviour in context. I leave the address and data edits out of the no-dongle test, because the documented rule I rely on there speaks of failing and not of what is shown. The comment at the top of the file should mention both new areas, and the comment before the sensor press should point to the test that takes each handler in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks each EngineeringPage handler against a simulated receiver in DeviceRig. It covers the
- * exact request sent for the operand values rfRegs loads, what reads show in the edits, and which
- * handlers stay silent without a dongle. It also covers the retry limits of polled reads, special
+ * exact request sent for the operand values rfRegs loads and what reads show in the edits, also
+ * when the mouse does not answer. Without a dongle it checks which handlers stay silent and which
+ * record a failure. It also covers the retry limits of polled reads, special
  * commands and transceiver writes, and the passes of the confirmed RF EEPROM write. Each test or
  * case builds its own rig, so armed faults and edit values never carry over.
  */
@@ -43,6 +44,37 @@
     r.eng.edtRFICAddr.setValue(0x02);
     r.eng.edtRFICData.setValue(0x44);
     r.eng.setC_RF_SETUP_CPI(3);
+}
+
+using Press = void (EngineeringPage::*)();
+
+// A read from the mouse over RF: its command code, its button and the edits it works on.
+struct MouseRead {
+    const char* handler;
+    uint8_t code;
+    Press press;
+    HexEdit EngineeringState::*addr;
+    HexEdit EngineeringState::*data;
+};
+
+constexpr MouseRead kMouseReads[] = {
+    {"RF_Rd_EEPROM", 0x24, &EngineeringPage::btnC_RF_Rd_EEPROMClick,
+     &EngineeringState::edtRF_EEPROMAddr, &EngineeringState::edtRF_EEPROMData},
+    {"RF_Rd_Index_Reg", 0x25, &EngineeringPage::btnC_RF_Rd_Index_RegClick,
+     &EngineeringState::edtRF_IndexRegAddr, &EngineeringState::edtRF_IndexRegData},
+    {"RF_Rd_Direct_Reg", 0x26, &EngineeringPage::btnC_RF_Rd_Direct_RegClick,
+     &EngineeringState::edtRF_DirectRegAddr, &EngineeringState::edtRF_DirectRegData},
+    {"RF_Rd_RFIC", 0x28, &EngineeringPage::btnC_RF_Rd_RFIC_RFX5820KClick,
+     &EngineeringState::edtRF_RFICAddr, &EngineeringState::edtRF_RFICData},
+    {"RF_Rd_Sensor", 0x2A, &EngineeringPage::btnC_RF_Rd_SensorClick,
+     &EngineeringState::edtRF_SensorAddr, &EngineeringState::edtRF_SensorData},
+};
+
+// Every edit as "name=text", so a comparison names the edit that differs.
+Strings editTexts(DeviceRig& r) {
+    Strings out;
+    r.eng.forEachEdit([&](const char* name, const HexEdit& e) { out.push_back(name + ("=" + e.text())); });
+    return out;
 }
 
 TEST(EngineeringPage, EveryHandlerSendsItsFrame) {
@@ -120,11 +152,43 @@
     r.cmd.btnC_RELOAD_PARAMETERClick();
     r.cmd.rbMSEClick();
     r.cmd.rbC_RF_ENTER_ACCESS_WO_LEDClick();
+    r.cmd.rbC_RF_ENTER_ACCESS_W_LEDClick();
     r.cmd.rbC_RF_LEAVE_ACCESSClick();
+    r.cmd.btnUpdateCustKeyClick();
     EXPECT_FALSE(r.transport.failed());
     EXPECT_EQ(r.transfers(), 0u);
-    // The other RF handlers fail through the transport.
+    // The other RF handlers fail through the transport; the next test takes each of them.
     r.cmd.btnC_RF_Rd_SensorClick();
+    EXPECT_TRUE(r.transport.failed());
+    EXPECT_EQ(r.transfers(), 0u);
+}
+
+TEST(EngineeringPage, WithoutDongleEachOtherRfHandlerRecordsAFailure) {
+    std::vector<std::pair<const char*, Press>> presses = {
+        {"RF_Wrt_Index_Reg", &EngineeringPage::btnC_RF_Wrt_Index_RegClick},
+        {"RF_Wrt_Direct_Reg", &EngineeringPage::btnC_RF_Wrt_Direct_RegClick},
+        {"RF_Wrt_RFIC", &EngineeringPage::btnC_RF_Wrt_RFIC_RFX5820KClick},
+        {"RF_Wrt_Sensor", &EngineeringPage::btnC_RF_Wrt_SensorClick},
+        {"RF_SETUP_CPI", &EngineeringPage::btnC_RF_SETUP_CPIClick},
+        {"RF_DR_3C", &EngineeringPage::btnRF_DR_3CClick},
+        {"RF_DR_3D", &EngineeringPage::btnRF_DR_3DClick},
+    };
+    for (const auto& c : kMouseReads) presses.emplace_back(c.handler, c.press);
+    // A recorded failure stays, so each handler needs a rig of its own.
+    for (const auto& [handler, press] : presses) {
+        SCOPED_TRACE(handler);
+        DeviceRig r;
+        rfRegs(r);
+        r.trace.clear();
+        (r.cmd.*press)();
+        EXPECT_TRUE(r.transport.failed());
+        EXPECT_EQ(r.transfers(), 0u);
+    }
+    // The confirmed EEPROM write also tells its caller.
+    DeviceRig r;
+    rfRegs(r);
+    r.trace.clear();
+    EXPECT_FALSE(r.cmd.btnC_RF_Wrt_EEPROMClick());
     EXPECT_TRUE(r.transport.failed());
     EXPECT_EQ(r.transfers(), 0u);
 }
@@ -162,6 +226,25 @@
     r.cmd.btnC_RF_Rd_SensorClick();
     EXPECT_EQ(r.eng.edtRF_SensorData.text(), "FFFFFFFF");
     EXPECT_TRUE(r.transport.failed());
+}
+
+TEST(EngineeringPage, EachMouseReadWithoutAnswerChangesItsDataEditAlone) {
+    for (const auto& c : kMouseReads) {
+        SCOPED_TRACE(c.handler);
+        DeviceRig r;
+        ASSERT_TRUE(r.open());
+        rfRegs(r);
+        r.pair->setMousePowered(false);
+        HexEdit& data = r.eng.*c.data;
+        const std::string typed = data.text();
+        const Strings before = editTexts(r);
+        (r.cmd.*c.press)();
+        EXPECT_EQ(data.text(), "FFFFFFFF");
+        EXPECT_TRUE(r.transport.failed());
+        // With the data edit put back, every edit reads as before the press.
+        data.setText(typed);
+        EXPECT_EQ(editTexts(r), before);
+    }
 }
 
 // A run, the link check and pairing call the devices directly; the page
@@ -185,6 +268,14 @@
     r.calls.readMouse(op::RfSensorRead, 0x02);
     EXPECT_EQ(r.eng.edtRF_SensorAddr.value(), 0x02);
     EXPECT_EQ(r.eng.edtRF_SensorData.text(), "FFFFFFFF");
+    // Each mouse read shows in the edits of its own command.
+    for (const auto& c : kMouseReads) {
+        SCOPED_TRACE(c.handler);
+        (r.eng.*c.data).setText("42");
+        r.calls.readMouse(c.code, 0x03);
+        EXPECT_EQ((r.eng.*c.addr).value(), 0x03);
+        EXPECT_EQ((r.eng.*c.data).text(), "FFFFFFFF");
+    }
 }
 
 TEST(EngineeringPage, PolledDongleReadGivesUpAfterThirtyAttemptsKeepingTheEdit) {
